The distortion tests only run the stage with both gains on or both off, so mixing up the two gain switches could go unnoticed. Check the stage with just one gain on: that gain is applied and finishes its ramp, while the other stays untouched.

TirDistortion has two independent switches, useInputGain and useOutputGain, and the stage consults each one separately. The tests set them through configure, whose three-argument form takes a single flag for both gains. The two switches therefore move together, and a stage that checked the wrong one would still behave correctly whether both were on or both were off. The check just before the new test, which expects 0.96952748 from the shaper, covers the case with no gain applied and cannot expose such a mix-up either.

I want a way to set the switches separately without disturbing the existing calls, so I add a four-argument overload of configure. It passes useInputGain to the three-argument form and then sets stage.useOutputGain to its own value. Replacing the single flag with two would force every existing call to repeat the same value. Setting the field by hand inside the new test would work, but it would hide the intent and leave the next test to do the same. The overload still sets both gain targets, which matters because a smoother that is switched off needs a pending glide before standing still proves anything.

The test prepares first and configures second, so both gains start at 0 dB with a ramp ahead of them. One block of rampSteps samples on one channel takes the active smoother exactly to its target. The input is 0.1, below the 0.2 threshold of stage2, so the curve passes it unchanged and the last output shows only the gain. With the input gain alone, that output is 0.1 times the gain of -22 dB, about 0.00794. With the output gain alone, it is 0.1 times the gain of 22 dB, about 1.259. If both gains were applied, they would cancel and give about 0.1, which fails in either case.

The output alone is not enough, because a stage could apply the right gain and still advance the idle smoother. The test therefore also pins both current values: the active one must equal its target, -22 or 22, and the idle one must still be exactly 0. The ramp is still running for most of this block, so the test covers the sample-by-sample path, not the settled one. The stage itself needs no change, since it already treats the switches separately.

@@ -61,6 +61,13 @@
     stage.outputGainDb.setTargetValue (22.0f);
 }
 
+// Switches the two gains separately; with only one of them on, the targets no longer cancel.
+void configure (Distortion& stage, const StageSettings& settings, bool useInputGain, bool useOutputGain)
+{
+    configure (stage, settings, useInputGain);
+    stage.useOutputGain = useOutputGain;
+}
+
 // The spec is the sample rate, a maximum block size of 4096 and two channels.
 void prepare (Distortion& stage, double rate = oversampledRate) { stage.prepare ({ rate, 4096u, 2u }); }
 
@@ -305,6 +312,23 @@
     // With no gain applied, the last input of 1.0 must give stage 2's shaper value from the first
     // test.
     EXPECT_FLOAT_EQ (output.back(), 0.96952748f); // the shaper's value for 1
+}
+
+TEST (TirDistortion, OneGainSwitchedOnStepsOnlyItsOwnSmoother)
+{
+    for (const auto inputOnly : { true, false })
+    {
+        SCOPED_TRACE (inputOnly ? "input gain only" : "output gain only");
+        Distortion stage;
+        prepare (stage);
+        configure (stage, stage2, inputOnly, ! inputOnly);
+
+        // 0.1 stays below stage 2's threshold of 0.2, so the last output shows the one gain alone.
+        const auto output = processMono (stage, std::vector<float> (rampSteps, 0.1f));
+        EXPECT_EQ (stage.inputGainDb.getCurrentValue(), inputOnly ? -22.0f : 0.0f);
+        EXPECT_EQ (stage.outputGainDb.getCurrentValue(), inputOnly ? 0.0f : 22.0f);
+        EXPECT_FLOAT_EQ (output.back(), 0.1f * Distortion::dbToGain (inputOnly ? -22.0f : 22.0f));
+    }
 }
 
 TEST (TirDistortion, BypassedContextsAndEmptyBlocksChangeNothing)
